The purchase-order line dialog reads a product's name and cost in two places: once when a code is looked up, and again when a code comes back from the search form. Each place has its own copy of the query, the cost formatting and the message for a failed read, and Confirmar repeats that message a third time. A change to one copy can easily miss the others. The product read and its failure message should each be stated once. What the operator sees must stay the same: the texts, the filled fields, the warnings and the focus.

The dialog shows two facts about a product, its name and its previous cost, and it obtains them in two separate pieces of code. mostraProduto prepares a SELECT on PRODUTOS, binds the code, runs it and fills the labels. SpeedButton1Click prepares the same SELECT, binds Sessao.CodRetorno, and does the same with Label2 and Label6. The SQL text, the mask "0.00", the width 12 and the column positions 0 and 1 all appear twice.

The failure message is repeated even more often. The call to Mensagens::Erro with RecusaDoBanco and the text "o produto não foi lido" stands in mostraProduto, in SpeedButton1Click and in the branch of BitBtn1Click that handles a non-empty leitura. Nothing is wrong with any single copy today. The weakness is that a new column, another mask or a reworded message has to be applied to each copy by hand, and the compiler says nothing if one is missed.

The two lookups are not identical, and those differences are the part I have to preserve. mostraProduto also fills Label7, copies the cost into Edit3 when poeCusto is true, and warns about a missing product under the same condition. SpeedButton1Click fills only Label2 and Label6, leaves Edit3 alone, and says nothing when q.next() finds no row. What they share is the read and the formatting; what they do with the result differs.

That is why I don't simply call mostraProduto from SpeedButton1Click. With poeCusto true, it would overwrite the cost field and warn about a missing product. With poeCusto false, it would still write the name into Label7, which the search button does not do at present. Either call would change what the operator sees, so the shared piece has to sit below both methods and touch no widget of the form.

I put that piece in a file-local function, LeProduto, which returns a std::optional of a small struct holding the name and the formatted cost. The class declaration needs no new member, and the unnamed namespace keeps both names private to this source file. The callers keep deciding which labels and fields to fill. I prefer the struct to passing the labels in, because mostraProduto needs the same cost again, trimmed, for Edit3, and reading it back out of a label would be awkward.

A read can end in three ways: the database refuses it, no row has the code, or a row is found. Neither caller needs to tell the first two apart once the right message has been shown, so an empty optional can stand for both. LeProduto reports a refusal every time, as both present copies do. The missing-product warning depends on a parameter, avisaFalta: mostraProduto passes poeCusto for it, and SpeedButton1Click passes false. An enum with three values would also work, but each caller would then have to translate it back into the same messages.

The order of message and focus matters in mostraProduto. Today a refused read shows the error and then returns the focus to Edit1 only when poeCusto is true. A missing product shows the warning and then returns the focus, again only when poeCusto is true. In the new form the message comes from inside LeProduto, and the single branch for an empty result then moves the focus under that same condition. The box still appears before the focus moves, and the two separate focus calls become one.

Confirmar does not use LeProduto, because LeItemCompra does its own reading and hands back the database's text in leitura. It shares only the wording of the failure, so that wording gets a function of its own, MostraFalhaDeLeitura, which LeProduto calls too. The message for a line that could not be written has a different text and occurs once, so it stays as it is.

Take a product named PARAFUSO with a cost of 12.5, looked up with poeCusto true. At present Label2 and Label7 get PARAFUSO, Label6 gets seven blanks followed by 12,50, and Edit3 gets 12,50. Under the new lines the struct carries PARAFUSO and the same twelve-character text, and the same four widgets receive the same values. Picked through the search form, the product fills Label2 and Label6 in both versions, while Label7 and Edit3 keep what they had.

Now take the code 000999 with no matching row. With poeCusto true, the present lines show produtoNaoLocalizado and put the focus on Edit1; the new ones get an empty optional after the same warning and do the same. With poeCusto false, neither version shows a box or moves the focus. When the search form returns that code, both leave the labels untouched without a message, and the focus then goes to Edit1 through the call that follows the block. A NULL cost becomes 0 through toDouble in both versions and shows as 0,00.

Three comments need attention as the code moves. The remark that a failed read must not be told as a missing product now belongs beside MostraFalhaDeLeitura. The present comment on the cost gives 12.5 shown as 12.50, although the program's masks write a decimal comma; I keep the point about padding and trimming and drop that example. The comment on the empty result should also say that a failed read is reported even when an existing line fills the fields, since "silent" alone would mislead.

A test can use the message responder to record the boxes. It should cover a found, a missing and a refused read for a typed code and for a code from the search form, checking the box text, Label2, Label6, Label7, Edit3 and the focus each time. The search-form case with a found product is the most valuable one, because it shows that Label7 and Edit3 are left alone. A refused read during Confirmar should still give the same error text and leave the dialog open.

@@ -32,6 +32,41 @@
 // Padded message texts shared by the product lookup and by Confirmar.
 static const QString produtoNaoLocalizado = QStringLiteral("        Produto Nao Localizado          ");
 static const QString erroPreenchimento = QStringLiteral("|        Erro no preenchimento....         |");
+
+namespace {
+
+// What the dialog shows of a product; custo is padded to 12 characters for Custo Anterior.
+struct ProdutoLido {
+    QString nome;
+    QString custo;
+};
+
+// A read that failed is told as such, not as a product that is not there.
+void MostraFalhaDeLeitura(const QString &erro, QWidget *pai)
+{
+    Mensagens::Erro(RecusaDoBanco(erro, QStringLiteral("o produto não foi lido")), QString(), pai);
+}
+
+// Reads the product of that code; empty when the read fails or no product has the code. A failed
+// read is always reported, a missing product only when avisaFalta is true.
+std::optional<ProdutoLido> LeProduto(const QString &codigo, bool avisaFalta, QWidget *pai)
+{
+    Leitura q(Logon->Conecta, QStringLiteral("SELECT FIRST 1 NOME, CUSTO FROM PRODUTOS WHERE CODIGO = ?"));
+    q.addBindValue(codigo);
+    if (!q.exec()) {
+        MostraFalhaDeLeitura(q.erro(), pai);
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        if (avisaFalta)
+            Mensagens::Aviso(produtoNaoLocalizado, QString(), pai);
+        return std::nullopt;
+    }
+    return ProdutoLido{q.value(0).toString(),
+                       FormataNumeroDireita(QStringLiteral("0.00"), 12, q.value(1).toDouble())};
+}
+
+}
 
 TFormItensCompra::TFormItensCompra(bool altera, QWidget *parent) : Formulario(parent), m_altera(altera)
 {
@@ -126,32 +161,20 @@
 
 void TFormItensCompra::mostraProduto(const QString &codigo, bool poeCusto)
 {
-    Leitura q(Logon->Conecta, QStringLiteral("SELECT FIRST 1 NOME, CUSTO FROM PRODUTOS WHERE CODIGO = ?"));
-    q.addBindValue(codigo);
-    if (!q.exec()) {
-        // A read that failed is told as such, not as a product that is not there.
-        Mensagens::Erro(RecusaDoBanco(q.erro(), QStringLiteral("o produto não foi lido")), QString(), this);
+    const auto p = LeProduto(codigo, poeCusto, this);
+    // Only the typed lookup warns of a missing product and returns the focus to Edit1; filling
+    // from an existing line stays silent unless the read itself fails.
+    if (!p) {
         if (poeCusto)
             Edit1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A missing product is reported, and the focus returned to Edit1, only for the typed lookup;
-    // filling from an existing line stays silent.
-    if (!q.next()) {
-        if (poeCusto) {
-            Mensagens::Aviso(produtoNaoLocalizado, QString(), this);
-            Edit1->setFocus(Qt::OtherFocusReason);
-        }
-        return;
-    }
-    Label2->setText(q.value(0).toString());
-    Label7->setText(q.value(0).toString());
-    // The previous cost is padded to 12 characters for the label and trimmed when copied into
-    // Custo, e.g. 12.5 shows as 12.50.
-    const QString custo = FormataNumeroDireita(QStringLiteral("0.00"), 12, q.value(1).toDouble());
-    Label6->setText(custo);
+    Label2->setText(p->nome);
+    Label7->setText(p->nome);
+    // The previous cost is padded for the label and trimmed when copied into Custo.
+    Label6->setText(p->custo);
     if (poeCusto)
-        Edit3->setText(custo.trimmed());
+        Edit3->setText(p->custo.trimmed());
 }
 
 void TFormItensCompra::Edit1Exit()
@@ -171,13 +194,10 @@
     Formularios::Executa(QStringLiteral("TFormLcPro"), this);
     if (!Sessao.CodRetorno.isEmpty()) {
         Edit1->setText(Sessao.CodRetorno);
-        Leitura q(Logon->Conecta, QStringLiteral("SELECT FIRST 1 NOME, CUSTO FROM PRODUTOS WHERE CODIGO = ?"));
-        q.addBindValue(Sessao.CodRetorno);
-        if (!q.exec())
-            Mensagens::Erro(RecusaDoBanco(q.erro(), QStringLiteral("o produto não foi lido")), QString(), this);
-        else if (q.next()) {
-            Label2->setText(q.value(0).toString());
-            Label6->setText(FormataNumeroDireita(QStringLiteral("0.00"), 12, q.value(1).toDouble()));
+        // Here a missing product raises no warning, and the typed cost and the header stay.
+        if (const auto p = LeProduto(Sessao.CodRetorno, false, this)) {
+            Label2->setText(p->nome);
+            Label6->setText(p->custo);
         }
     }
     Edit1->setFocus(Qt::OtherFocusReason);
@@ -194,7 +214,7 @@
     // refused (the server away) is told as such.
     if (!item) {
         if (!leitura.isEmpty())
-            Mensagens::Erro(RecusaDoBanco(leitura, QStringLiteral("o produto não foi lido")), QString(), this);
+            MostraFalhaDeLeitura(leitura, this);
         else
             Mensagens::Aviso(desconhecido ? produtoNaoLocalizado : erroPreenchimento, QString(), this);
         Edit1->setFocus(Qt::OtherFocusReason);
